An arc without `xlink:from` or `xlink:to` is judged as if the empty text were a real label. `checkArcDuplikat` takes two such arcs for duplicates and then stops, so a genuine duplicate later in the link goes unreported. `checkUnbekannterLocator` stays silent if the empty label happens to have targets, and `checkCalculationArcNichtNumerischesEnde` blames items the arc never named. A missing end label should always give the unknown-locator finding for that end, and the other two checks should leave that defect to it. Findings for arcs with both labels must stay as they are.

Three checks look at the ends of arcs, and none of them asks whether an end has a label at all. `getFrom()` and `getTo()` return string views, and an arc whose attribute is missing most probably returns an empty one. The checks then treat that empty text like any label, although it means that the arc names nothing at that end.

The clearest damage is in `checkArcDuplikat`. It puts each pair of labels into the set `joined` and reports the first pair that is already there. Two arcs that both lack `xlink:from` and both go to "b" give the pair of the empty text and "b" twice, so the second is reported as a duplicate. That finding is misleading, because the defect is the missing label. The function also returns after its first report, so a false duplicate hides a true one further on.

Take a link with four arcs: two without `xlink:from` that go to "b", then two from "a" to "c". At present the second arc makes `emplace` fail, the finding carries an empty source label and "b", and the loop ends before it reaches the last two arcs. With the new condition the first two arcs never enter the set. The third enters it, the fourth fails to, and the finding names "a" and "c", which is the duplicate someone has to mend.

`checkUnbekannterLocator` has the opposite problem: it can stay silent. It tests only whether `getFromTargets()` or `getToTargets()` is empty. If the link holds a locator or resource that itself has no `xlink:label`, its label is probably empty too, and the lookup for the arc then finds it under the empty text. The targets are not empty, so nothing is reported, although the arc never named that object. An end should therefore count as known only if it has a label and that label has targets.

`checkCalculationArcNichtNumerischesEnde` suffers from the same accidental match. Suppose a summation arc has no `xlink:to`, and the only unlabelled locator in the link points at a concept that is not numeric. Today the arc gets a "213-02" finding about that concept and no unknown-locator finding. Afterwards it gets "3.5.3.9.3" with the empty label and no "213-02" for that end. If the source end has a label, its items are still judged as before.

The checks already have a rule for overlaps: where two of them touch the same defect, one passes over it and leaves the finding to the other. I follow that rule and make `checkUnbekannterLocator` the one that speaks. It is the natural owner, because it already tests the two ends separately and has a key for each of them. The opening comment should name this case, so that nobody later takes the silence of the other two checks for an oversight.

To keep the three checks in agreement, I put the question in one place. A small struct `ArcEnd` in the unnamed namespace holds the label and the targets of one end, with `isNamed()` for the presence of a label and `isKnown()` for a label that has targets. Two helpers, `getFromEnd` and `getToEnd`, build it from an arc. Writing `getFrom().empty()` into each condition would be shorter, but then the reason why targets alone do not settle the matter would have to be repeated or would get lost. The struct only holds a view and a span, so building it copies no text and no targets.

I considered stopping the accidental match where the arc looks up its labels, so that an empty label never gets targets. That would cure two of the checks, but it changes the model for everything else that reads the targets, and `checkArcDuplikat` would still go wrong because it compares labels only. I also considered ignoring only arcs that lack both labels in the duplicate check. That is too narrow: with one missing end there is no complete pair to compare, and the example above has exactly that shape.

Several cases must not move. An arc with two labels that are unknown still gives two findings, each with its own label and key. Two arcs that repeat the same unknown but written label still count as duplicates, because both labels are there to compare. A locator without a target gives a null entry in the targets, so its label still counts as known and the case stays with `checkLocatorReferenz`. In the calculation check the targets still come before the sources, so the order of the remaining findings holds.

For a missing label, the text of the unknown-locator finding shows an empty label, just as it does today when the empty label has no targets. I leave that wording alone, since the finding already carries the arc as its subject, and the key tells which end is meant. One thing still has to be checked: that each walk that runs the calculation check also runs `checkUnbekannterLocator` on the same link. Otherwise an end that is now passed over would get no finding there.

A test should pin down the four-arc link and expect exactly one duplicate finding, the one with "a" and "c". A second test should use a calculation link that has an unlabelled locator to a non-numeric concept and a summation arc without `xlink:to`, and expect the "3.5.3.9.3" finding but no "213-02" for that concept. Two arcs from "a" to "b" with no locators at all make a good control: the duplicate finding must still appear beside the unknown-locator findings.

@@ -3,7 +3,8 @@
  * resolved to. A linkbase is judged by the role it is referred to under, an arc by its labels and
  * the targets found for them, and a locator by its target. The checks share no state and can run
  * in any order; where two of them touch the same defect, one passes over it and leaves the finding
- * to the other.
+ * to the other. An arc end without a label is such a defect: `checkUnbekannterLocator` reports it,
+ * while the check for duplicates passes over the arc and the check for numeric items over the end.
  */
 #include "reader/XbrlValidation/Xbrl21/LinkChecks.h"
 
@@ -39,6 +40,28 @@
     {roles::referenceLinkbaseRef, u"referenceLink"},
 };
 
+// One end of an arc: the label written there and the targets found for it.
+struct ArcEnd {
+    std::u16string_view label;
+    Arc::Targets targets;
+
+    // An arc without `xlink:from` or `xlink:to` has the empty label at that end.
+    bool isNamed() const { return !label.empty(); }
+
+    // The targets alone do not settle this. A locator or resource without an `xlink:label` has the
+    // empty label too, so it may be found for an end that names nothing. A locator without a target
+    // still makes its label known; that case is left to `checkLocatorReferenz`.
+    bool isKnown() const { return isNamed() && !targets.empty(); }
+};
+
+ArcEnd getFromEnd(const Arc& arc) {
+    return {arc.getFrom(), arc.getFromTargets()};
+}
+
+ArcEnd getToEnd(const Arc& arc) {
+    return {arc.getTo(), arc.getToTargets()};
+}
+
 } // namespace
 
 void checkLinkTyp(const Linkbase& linkbase, ProcessingContext& context) {
@@ -64,10 +87,16 @@
 void checkArcDuplikat(const Link& link, ProcessingContext& context) {
     std::set<std::pair<std::u16string_view, std::u16string_view>> joined;
     for (const Arc* arc : link.getArcs()) {
+        const ArcEnd from = getFromEnd(*arc);
+        const ArcEnd to = getToEnd(*arc);
+        // Without both labels there is no pair to compare. Two such arcs are not duplicates, and
+        // taking them for some would end the search before a real duplicate is found.
+        if (!from.isNamed() || !to.isNamed())
+            continue;
         // `emplace` fails if the pair is already in the set. With arcs a to b, b to a, and a to b
         // again, the third is reported; the second is a different pair because direction counts.
-        if (!joined.emplace(arc->getFrom(), arc->getTo()).second) {
-            report<FehlerArcDuplikat>(link, arc->getFrom(), arc->getTo(), "3.5.3.9", context);
+        if (!joined.emplace(from.label, to.label).second) {
+            report<FehlerArcDuplikat>(link, from.label, to.label, "3.5.3.9", context);
             return;
         }
     }
@@ -75,12 +104,14 @@
 
 void checkUnbekannterLocator(const Link& link, ProcessingContext& context) {
     for (const Arc* arc : link.getArcs()) {
+        const ArcEnd from = getFromEnd(*arc);
+        const ArcEnd to = getToEnd(*arc);
         // The ends are tested separately, so an arc with two unknown labels gives two findings,
-        // each with its own label.
-        if (arc->getFromTargets().empty())
-            report<FehlerUnbekannterLocator>(*arc, arc->getFrom(), "3.5.3.9.2", context);
-        if (arc->getToTargets().empty())
-            report<FehlerUnbekannterLocator>(*arc, arc->getTo(), "3.5.3.9.3", context);
+        // each with its own label. A missing label counts as unknown and is reported as empty.
+        if (!from.isKnown())
+            report<FehlerUnbekannterLocator>(*arc, from.label, "3.5.3.9.2", context);
+        if (!to.isKnown())
+            report<FehlerUnbekannterLocator>(*arc, to.label, "3.5.3.9.3", context);
     }
 }
 
@@ -100,10 +131,15 @@
             continue;
         // Targets come before sources, which fixes the order of the findings. An item that is not
         // numeric is reported again for each summation arc it takes part in.
-        for (const Arc::Targets end : {arc->getToTargets(), arc->getFromTargets()})
-            for (const XmlBasedObject* target : end)
+        for (const ArcEnd& end : {getToEnd(*arc), getFromEnd(*arc)}) {
+            // The arc does not name what was found for an end without a label, so those items are
+            // not judged. `checkUnbekannterLocator` reports the end itself.
+            if (!end.isNamed())
+                continue;
+            for (const XmlBasedObject* target : end.targets)
                 if (const Concept* item = asConcept(target); item && !item->getType().isNumericItemType())
                     report<FehlerCalculationArcNichtNumerischesEnde>(*arc, *item, "213-02", context);
+        }
     }
 }
 
